An event queued by a listener while the queue is being processed is delivered in that same pass, so a listener that queues its own event again hangs the frame when no limit is set. Events queued during a pass should wait, in order, for the next one.

ProcessQueue loops on while (true) and leaves only when Pop finds the queue empty, or when LimitQueueProcesing is set and elapsed exceeds QueueProcessTime. Listeners run inside that loop with no lock held, so they are free to call QueueEvent, and whatever they add is popped by the same call. With LimitQueueProcesing off, which is its default, the call therefore ends only once listeners and other threads stop adding events. QueueEvent is documented as handing the event to the next queue processing, so delivery within the current pass is also at odds with what callers are told.

Suppose a listener for "Tick" queues "Tick" again, one "Tick" is waiting and the limit is off. Today the queue holds one event again after every delivery, so Pop always succeeds and ProcessQueue never returns. If I read the queue's count once on entry and deliver at most that many events, the count is 1, "Tick" is delivered once, and the new one stays queued for the next call. In a milder case, A, B and C are waiting and A queues D. Today all four are delivered in one call; afterwards the call delivers A, B and C, and D follows in the next call. The order is the same, but D arrives one pass later, and callers can notice that delay.

Turning the time limit on by default would also bound the pass, but it would hold back events that were already waiting, which nobody asked for. Swapping the whole queue into a local container would need a way to put the remainder back at the front when the limit stops the pass. A count taken on entry leaves waiting events where they are and needs only the existing Count and Pop.

The limit check stays ahead of Pop. The result of Pop still has to be tested, because a listener may call ProcessQueue itself and drain events that the outer call had counted. An event pushed by another thread after the count is taken also waits, so a busy producer cannot prolong the frame. The opening comment describes when queued events are delivered, so it should state the new rule. A test should have a handler queue its own event again, call ProcessQueue once, and expect one delivery and a queuedCount of 1, then a second delivery on the next call.

@@ -1,8 +1,10 @@
 /*
  * Delivers named events to two kinds of listener, GameObjects and EventHandlers, either at once
  * through TriggerEvent or later through QueueEvent. Queued events wait in arrival order until the
- * updater made in Instance calls ProcessQueue, which passes each one to TriggerEvent. The listener
- * tables and the queue have separate locks, and listeners run with neither held.
+ * updater made in Instance calls ProcessQueue, which passes them one by one to TriggerEvent. One
+ * call delivers at most as many events as were waiting when it began; events queued meanwhile wait
+ * for the next call. The listener tables and the queue have separate locks, and listeners run with
+ * neither held.
  */
 #include "game/core/EventManager.h"
 
@@ -217,10 +219,15 @@
 void EventManager::ProcessQueue() {
     float elapsed = 0;
     MyEvent e;
-    while (true) {
+    // Counted once, before any listener runs: an event queued from here on, by a listener or by
+    // another thread, waits for the next call. Otherwise a listener that queues its own event again
+    // would keep this loop running for ever.
+    size_t waiting = m_eventQueue.Count();
+    for (; waiting > 0; --waiting) {
         // Checked before Pop, so an event that has to wait stays in the queue. With a limit of 0
         // or more, elapsed starts too low to stop the first event.
         if (LimitQueueProcesing && elapsed > QueueProcessTime) return;  // the rest waits for the next frame
+        // Fewer events than counted can be left when a listener has called ProcessQueue itself.
         if (!m_eventQueue.Pop(e)) return;
         // A listener that fails freezes the game so the fault is seen, and the queue goes on.
         auto fail = [&](const std::string& message, const std::string& fullText) {
